The rename tests mostly judge a move by the file name the picture's record ends up with. A run that updated the record but copied the file, gave two pictures each other's files, or left the picture list searching under the former name could still pass most of them. Please have the tests that move pictures also confirm that the file has left its former place, that the same file arrives at the new one, and that the library finds the picture by its new name only. Cover two pictures competing for one name, and a picture moved by two runs in succession.

A rename run has two results for each picture: the file lies in a new place, and the library's record says so. The tests that move pictures look hardest at the second result. In the foreign-file case, for example, the check right after `RenameOrMovePicture(pict, 7)` compares `pict.FileName()` with `Name_007.jpg`. That string comes from the record, so it holds whether or not a file of that name was written.

The album-number case has the same weakness, and there it matters more. After the run it compares `ExtractFileName(a.FileName())` with `Shot02.jpg` and `ExtractFileName(b.FileName())` with `Shot03.jpg`. If the run put the file of `b` under `Shot02.jpg` and the file of `a` under `Shot03.jpg` while keeping the records as expected, both comparisons would still pass. The user would then have two pictures with swapped contents.

The present fixture could not reveal such a swap even if the test read the files. `Add` passes only the file name to `fixtures::WriteJpeg`, which then uses its default colour. Every picture a test adds is therefore the same small image in the same colour, and the files should be byte for byte alike. Comparing contents only means something once two pictures can differ.

For that reason I give `Add` a second parameter, `colour`, with `Qt::darkCyan` as its default. This is also the default of `WriteJpeg`, so calls that pass only a path get the same file as before. Tests that must tell two pictures apart pass `Qt::red` and `Qt::blue`. I prefer this to writing arbitrary bytes into the files, because the fixture is meant to hold real JPEG files and the existing parameter of `WriteJpeg` already allows it.

The move check itself needs knowledge from before the run, because the run changes the record and the former name is then gone from it. `SourceOf` takes a `TSource` with the file name and the bytes of the file, and the test calls it before placing the picture. `ExpectMoved` receives that source and the picture after the run. Keeping the two steps apart makes each test show plainly which state it compares with which.

`ExpectMoved` makes four checks. The source file no longer exists, so a copy that leaves the original behind fails. The file at `pict.FileName()` holds the bytes of the source, so a missing or wrong file fails. `LocatePicByName` with the new name returns this very picture, and with the former name it returns `nullptr`. The last two matter because a list that looks pictures up by name has to follow the change, and a correct `FileName()` on the record does not prove that it does.

I could instead write `QFileInfo::exists` lines into each test, but that repeats the same group in every place and makes it easy to forget the lookup by the former name. A fixture method also lets me put both paths into one `SCOPED_TRACE`, so that a failure names the move it belongs to. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the contents of two JPEG files.

Reading needs one precaution. If `BytesOf` returned an empty array for an unreadable file without saying so, two unreadable files would compare as equal. It therefore reports `ADD_FAILURE` with the path before it returns the empty array. This covers the source before the run as well as the destination after it.

Take the album-number case with its values. The foreign file holds `Shot01.jpg`, so `a` with number 1 becomes `Shot02.jpg` and `b` with number 2 becomes `Shot03.jpg`. With swapped files the present name checks accept the result. With `a` written in red and `b` in blue, `ExpectMoved(fromA, a)` compares the bytes now in `Shot02.jpg` with those of the former red `a.jpg` and fails on a swap. With a correct run it passes, and looking up the path of the former `a.jpg` finds no picture.

In the folder case three pictures go to `sorted`, and the check that follows counts the folders `RemoveBlankFolders` removed. I take all three sources first and then check each move before the blank folders are removed, while the state is exactly what the moves left behind. The picture from `2021` is fetched with `LocatePicByName` directly inside the call today. I need a reference that outlives the move, so I look it up once into `kept`, since its former name should find nothing afterwards. I also check that each new name lies directly in `sorted`. I do not spell out the names made from `<Filename>`, because the folder and the contents are what this case is about.

The caption loop gets the same check for each caption. The caption itself is not part of the trace, but the trace holds the source path, and the loop gives each pass its own `p%1.jpg`. The name a caption turns into may be unusual, so it is useful to confirm that the library can find the picture again under exactly that name.

Two situations deserve tests of their own. The first is two library pictures given one name by the pattern `Name`. The first picture, with number 1, should take `Name.jpg`, and the second, with number 2, should become `Name_002.jpg`. This follows from the existing case, where number 7 gives `Name_007.jpg`, and from the album-number case, where a name held by a library picture blocks the next one. The test first asserts that the red and blue files differ, so that the content checks cannot pass for a trivial reason.

The second is a picture moved by two runs in succession, first to `out/Name.jpg` and then to `next/Name.jpg`. The second run starts from what the first one recorded, so a record that pointed at the wrong place would show up here. Once the picture has moved on, `out` is empty and was left by the second run. `RemoveBlankFolders` should therefore return 1, and `out` should be gone. The parent folder is the watch folder's root, which the run never removes, so it does not add to that count.

What remains to be confirmed is that the run moves files without rewriting them, because the byte comparison depends on it. The interface of `TRenameRun` says that moves go through a no-replace rename and that the library's records follow each move, so this is probably safe. I leave missing source files and links between album folders out, because their exact counts would be guesses from here. The existing assertions all stay as they are, and the new checks add to them.

@@ -49,12 +49,38 @@
     // The argument is a path below pics and may hold folders, as in 2020/05/a.jpg; they are made
     // first because the JPEG could not be written otherwise. The picture is added only after its
     // file exists.
-    TPict& Add(const QString& relative) {
+    // Pictures added in different colours have files that differ, so a test can tell them apart.
+    TPict& Add(const QString& relative, QColor colour = Qt::darkCyan) {
         const QString file = Pics() + "/" + relative;
         QDir().mkpath(ExtractFilePath(file));
-        TPict& pict = fixtures::AddPicture(Index(), fixtures::WriteJpeg(file), false);
+        TPict& pict = fixtures::AddPicture(Index(), fixtures::WriteJpeg(file, colour), false);
         Index().SetupPicDirId(pict);
         return pict;
+    }
+
+    // Where a picture's file lies and what it holds, taken before a run moves it.
+    struct TSource {
+        QString FileName;
+        QByteArray Bytes;
+    };
+    static QByteArray BytesOf(const QString& fileName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileName.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    static TSource SourceOf(const TPict& pict) { return {pict.FileName(), BytesOf(pict.FileName())}; }
+    // The move as the disk and the library show it: the same file under the new name and none
+    // under the former one, and the picture found by its new name only.
+    void ExpectMoved(const TSource& source, const TPict& pict) {
+        SCOPED_TRACE(source.FileName.toStdString() + " -> " + pict.FileName().toStdString());
+        EXPECT_FALSE(QFileInfo::exists(source.FileName));
+        // Not EXPECT_EQ, which would print both JPEG files.
+        EXPECT_TRUE(BytesOf(pict.FileName()) == source.Bytes);
+        EXPECT_EQ(Index().GetPictList().LocatePicByName(pict.FileName()), &pict);
+        EXPECT_EQ(Index().GetPictList().LocatePicByName(source.FileName), nullptr);
     }
 
     QTemporaryDir Dir;
@@ -71,8 +97,10 @@
         // The count grows with every picture added, so each pass writes a source file of its own.
         TPict& pict = Add(QStringLiteral("p%1.jpg").arg(Index().GetPictList().Count()));
         pict.caption = caption;
+        const TSource from = SourceOf(pict);
         TRenameRun run(Index(), dest, "<Caption>", false);
         run.RenameOrMovePicture(pict, 1);
+        ExpectMoved(from, pict);
         EXPECT_EQ(run.Counts.Renamed, 1) << caption.toStdString();
         EXPECT_TRUE(pict.FileName().startsWith(dest + "/")) << pict.FileName().toStdString();
         // Starting with the destination is not enough, as dest/../../evil would do that too; the
@@ -93,8 +121,10 @@
     TPict& pict = Add("a.jpg");
     // A pattern without any field gives Name.jpg, which the foreign file already holds. The run
     // then adds the number passed with the call, 7, as three digits: Name_007.jpg.
+    const TSource from = SourceOf(pict);
     TRenameRun run(Index(), dest, "Name", false);
     run.RenameOrMovePicture(pict, 7);
+    ExpectMoved(from, pict);
     EXPECT_EQ(pict.FileName(), dest + "/Name_007.jpg");
     QFile check(dest + "/Name.jpg");
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
@@ -110,15 +140,61 @@
     other.close();
     TPict& top = Add("c.jpg");
     TRenameRun run(Index(), Dir.path() + "/sorted", "<Filename>", false);
+    // Looked up before the run, as the former name finds nothing afterwards.
+    TPict& kept = *Index().GetPictList().LocatePicByName(Pics() + "/2021/b.jpg");
+    const TSource fromDeep = SourceOf(deep);
+    const TSource fromKept = SourceOf(kept);
+    const TSource fromTop = SourceOf(top);
     run.RenameOrMovePicture(deep, 1);
-    run.RenameOrMovePicture(*Index().GetPictList().LocatePicByName(Pics() + "/2021/b.jpg"), 2);
+    run.RenameOrMovePicture(kept, 2);
     run.RenameOrMovePicture(top, 3);
+    ExpectMoved(fromDeep, deep);
+    ExpectMoved(fromKept, kept);
+    ExpectMoved(fromTop, top);
+    for (const TPict* pict : {&deep, &kept, &top})
+        EXPECT_EQ(ExtractFilePath(pict->FileName()), Dir.path() + "/sorted/");
     // The deeper folder has to go first, since 2020 is empty only after 05 is removed. The pics
     // folder loses its pictures too, but it is a watch folder root and still holds 2021.
     EXPECT_EQ(run.RemoveBlankFolders(), 2); // 2020/05, then 2020
     EXPECT_FALSE(QFileInfo::exists(Pics() + "/2020"));
     EXPECT_TRUE(QFileInfo::exists(Pics() + "/2021/notes.txt"));
     EXPECT_TRUE(QFileInfo(Pics()).isDir());
+}
+
+TEST_F(RenameRunTest, ASecondPictureGivenTheSameNameLeavesTheFirstInPlace) {
+    const QString dest = Pics() + "/out";
+    TPict& first = Add("a.jpg", Qt::red);
+    TPict& second = Add("b.jpg", Qt::blue);
+    const TSource fromFirst = SourceOf(first);
+    const TSource fromSecond = SourceOf(second);
+    // Otherwise the checks of the contents below could not notice swapped files.
+    ASSERT_TRUE(fromFirst.Bytes != fromSecond.Bytes);
+    TRenameRun run(Index(), dest, "Name", false);
+    run.RenameOrMovePicture(first, 1);
+    run.RenameOrMovePicture(second, 2);
+    EXPECT_EQ(first.FileName(), dest + "/Name.jpg");
+    EXPECT_EQ(second.FileName(), dest + "/Name_002.jpg");
+    ExpectMoved(fromFirst, first);
+    ExpectMoved(fromSecond, second);
+    EXPECT_EQ(run.Counts.Renamed, 2);
+}
+
+TEST_F(RenameRunTest, APictureMovedByOneRunIsMovedOnByTheNextFromItsNewPlace) {
+    TPict& pict = Add("a.jpg");
+    const TSource original = SourceOf(pict);
+    TRenameRun first(Index(), Pics() + "/out", "Name", false);
+    first.RenameOrMovePicture(pict, 1);
+    EXPECT_EQ(pict.FileName(), Pics() + "/out/Name.jpg");
+    ExpectMoved(original, pict);
+    const TSource between = SourceOf(pict);
+    TRenameRun second(Index(), Pics() + "/next", "Name", false);
+    second.RenameOrMovePicture(pict, 1);
+    EXPECT_EQ(pict.FileName(), Pics() + "/next/Name.jpg");
+    ExpectMoved(between, pict);
+    EXPECT_EQ(second.Counts.Renamed, 1);
+    // The first run made this folder and the second one emptied it.
+    EXPECT_EQ(second.RemoveBlankFolders(), 1);
+    EXPECT_FALSE(QFileInfo::exists(Pics() + "/out"));
 }
 
 TEST_F(RenameRunTest, ExistingLinksToLibraryPicturesAreClearedBeforeARunOthersStay) {
@@ -144,8 +220,8 @@
     trips->SetName("Trips");
     trips->AddRootGroup("Trips", gtAll, -1);
     trips->sort_order = atUserSeq;
-    TPict& a = Add("a.jpg");
-    TPict& b = Add("b.jpg");
+    TPict& a = Add("a.jpg", Qt::red);
+    TPict& b = Add("b.jpg", Qt::blue);
     a.AddToAlbum(trips->AlbumId(), 1);
     b.AddToAlbum(trips->AlbumId(), 2);
     const QString dest = Pics() + "/out";
@@ -157,8 +233,12 @@
     foreign.close();
     TRenameRun run(Index(), dest, "Shot<Sequence fmt=(2)>", false);
     run.Prepare();
+    const TSource fromA = SourceOf(a);
+    const TSource fromB = SourceOf(b);
     run.RenameOrMovePicture(a, 1);
     run.RenameOrMovePicture(b, 2);
+    ExpectMoved(fromA, a);
+    ExpectMoved(fromB, b);
     EXPECT_EQ(ExtractFileName(a.FileName()), "Shot02.jpg");
     EXPECT_EQ(ExtractFileName(b.FileName()), "Shot03.jpg");
     // Still the empty file made above, so neither picture was written over it.
